When a save-fault test fails, the sentences from `jobViolations` are hard to act on. They give the job family as a bare number, report a clash of hours without the hours or the other company, and say a job "não existe" even when it exists with another family's text. Their order can also vary between runs.

Each sentence should carry what is needed to find the fault: family by its flag column, job text, hours, other company, and the jobs that compete. Report in ascending company and job order, comparing hours against the lowest-numbered company naming the job. Consistent data must still yield an empty list.

`jobViolations` finds the right breaches, but its sentences lose most of what it knew when it found them. The family is printed as `int(f)`, so the reader has to count enumerators in `JobFamily` to know which routine is meant. The hour breach says only that the hour "difere das outras empresas", although both hours are at hand at that moment. The shared-family breach gives a count of jobs and not the jobs. In a test that interrupts saves on purpose, the sentence is probably the main evidence left after a failure, so it should be enough to start from.

One sentence is also wrong. The check for a routine that is on joins two conditions: the job is missing from `jobs`, or its text belongs to another family. Both end in "que não existe". Suppose company 4 has the inactivity routine on and names job 200010, and that job exists with the order-cancellation text. The present code says that job 200010 does not exist, which sends the reader to look for a lost job when the fault is a wrong number in the row. I split the condition into an `if` and an `else if`. The first keeps the existing wording, and the second says the job is not of that family and quotes its text.

The hour comparison has a quieter problem. The comment on `hourOfJob` says it holds the first hour seen for each job, but `hourOfJob.insert` runs for every company and overwrites the value, so each company is compared with the one visited just before it. The visiting order comes from a `QHash`, which promises none. Take companies 1, 2 and 3 on one cancellation job with hours 0.5, 0.75 and 0.75. Visited as 1, 2, 3, the present code reports one breach, for company 2. Visited as 2, 1, 3, it reports two, for companies 1 and 3.

I fix this by keeping the rows of each family in a `QMap` keyed by company, and by recording for each job only the first company that names it. With the same three hours, the new code always reports companies 2 and 3, each against company 1. The sentence for company 2 shows its hour as 18:00 (0.7500) and company 1's as 12:00 (0.5000). The number of sentences can therefore differ from today's for inconsistent data, but it no longer depends on hash order.

Whether the list is empty does not change. `sameHour` is an equivalence: a null matches only a null, and other hours match when their scaled values are equal. So all neighbours agree exactly when all companies agree with the first. The split job check covers the same two conditions as before, and the exposure and shared-family rules keep their conditions. This matters because the callers in the save-fault tests compare the result with an empty `QStringList`.

For the family's name I use the flag column from `parameters::jobColumns(f)`. The alternative is a table of Portuguese names in this file, but that would be a second list to keep in step with the enumeration. The flag column is also what someone would look up in the parameters table next, and the function already reads it when it builds the SELECT.

An hour shown only as HH:MM would not be enough. `sameHour` works in ten-thousandths of a day, and a minute is about seven of those, so 0.5 and 0.5001 differ for the check but both read 12:00. I therefore print the fraction beside the text, computed from the same rounded value that `sameHour` compares. That rounding moves into one small helper, so two hours that the check tells apart always look different in the sentence. A null hour is written as "nulo", because converting it to a double would show it as midnight.

Job texts go into the sentences, and a job text is free to contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and corrupt the result. I pass the strings together in one multi-argument `arg` call, which does not scan the inserted values again. I also apply `simplified()` to the text, so that a block with line breaks still gives one line per breach.

The map from job to first company makes `jobsOfFamily` redundant, because its keys are exactly the jobs named by rows that are on. The shared-family sentence walks it to list each job with the lowest-numbered company naming it, in ascending job order. `QSet` is then no longer needed, and `jobs` becomes a `QMap` too, so the jobs that no row names come out in ascending order.

A test of the wording should use the three-company case and pin two hour sentences, both naming company 1. A second case should give a row the number of an existing job of another family and expect the sentence that quotes the job's text and not "que não existe". A third should use hours 0.5 and 0.5001 and check that the two fractions differ. The existing expectations of an empty list already cover consistent data.

@@ -11,7 +11,7 @@
 #include "platform/data/Dialect.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -36,12 +36,25 @@
     qint64 job = 0;
 };
 
-// A null matches only a null. Other hours count as equal when they agree after scaling by 10000
-// and rounding, so 0.5 and 0.50000001 both give 5000.
+// How the sentences name a family: the column that switches its routine on.
+QString familyName(JobFamily f) { return parameters::jobColumns(f).flag; }
+
+// An hour in ten-thousandths of a day, rounded: 0.5 and 0.50000001 both give 5000.
+qint64 scaledHour(const QVariant& hour) { return std::llround(hour.toDouble() * 10000); }
+
+// An hour as the sentences show it, e.g. "12:00 (0.5000)". The fraction is there because two
+// hours that sameHour tells apart can fall in the same minute.
+QString hourShown(const QVariant& hour)
+{
+    if (hour.isNull()) return QStringLiteral("nulo");
+    return QStringLiteral("%1 (%2)").arg(parameters::hourToText(hour.toDouble()), QString::number(scaledHour(hour) / 10000.0, 'f', 4));
+}
+
+// A null matches only a null. Other hours count as equal when their scaled values agree.
 bool sameHour(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    return std::llround(a.toDouble() * 10000) == std::llround(b.toDouble() * 10000);
+    return scaledHour(a) == scaledHour(b);
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
         // three columns and the offsets below stay aligned.
         columns << k.flag << k.hour << (k.jobNumber.isEmpty() ? QStringLiteral("NULL") : k.jobNumber);
     }
-    // family -> company -> its setting
-    QHash<int, QHash<qint64, Setting>> settings;
+    // family -> company (ascending, so the sentences come in a fixed order) -> its setting
+    QHash<int, QMap<qint64, Setting>> settings;
     for (QSqlQuery q = c.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM KORVA_VEN.PARAMETROS"));
          q.next();) {
         const qint64 company = q.value(0).toLongLong();
@@ -75,7 +88,7 @@
             i += 3;
         }
     }
-    QHash<qint64, QString> jobs;
+    QMap<qint64, QString> jobs;
     for (QSqlQuery q = c.exec(QStringLiteral("SELECT JOB, WHAT FROM ") + c.dialect().jobView()); q.next();)
         jobs.insert(q.value(0).toLongLong(), q.value(1).toString());
 
@@ -89,32 +102,49 @@
         // Every row carries the same reminder number, so for the reminder only a row with the
         // routine on counts as naming it.
         for (const Setting& s : settings[int(*family)]) named = named || (s.job == it.key() && (s.on || *family != JobFamily::DueTitleReminder));
-        if (!named) violations << QStringLiteral("job %1 (família %2) sem linha que o nomeie").arg(it.key()).arg(int(*family));
+        // The strings go to arg together: a job text may itself hold a "%1".
+        if (!named)
+            violations << QStringLiteral("job %1 (família %2) sem linha que o nomeie: %3")
+                              .arg(QString::number(it.key()), familyName(*family), it.value().simplified());
     }
     for (JobFamily f : kFamilies) {
-        const QHash<qint64, Setting>& rows = settings[int(f)];
-        // Holds the first hour seen for each job; each later company that names the same job is
-        // compared against it.
-        QHash<qint64, QVariant> hourOfJob;
-        QSet<qint64> jobsOfFamily;
+        const QMap<qint64, Setting>& rows = settings[int(f)];
+        // job -> the lowest-numbered company that names it; each later company that names the
+        // same job is compared against that one.
+        QMap<qint64, qint64> firstCompany;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             const Setting& s = it.value();
             if (!s.on) continue;
+            const QString company = QString::number(it.key());
+            const QString job = QString::number(s.job);
             // A routine that is on names a job of its family that exists.
-            if (!jobs.contains(s.job) || parameters::familyOfJobText(jobs.value(s.job)) != f)
-                violations << QStringLiteral("empresa %1 nomeia o job %2 (família %3), que não existe").arg(it.key()).arg(s.job).arg(int(f));
+            if (!jobs.contains(s.job))
+                violations << QStringLiteral("empresa %1 nomeia o job %2 (família %3), que não existe").arg(company, job, familyName(f));
+            else if (parameters::familyOfJobText(jobs.value(s.job)) != f)
+                violations << QStringLiteral("empresa %1 nomeia o job %2 (família %3), que não é dessa família: %4")
+                                  .arg(company, job, familyName(f), jobs.value(s.job).simplified());
+            if (!firstCompany.contains(s.job)) {
+                firstCompany.insert(s.job, it.key());
+                continue;
+            }
+            const qint64 first = firstCompany.value(s.job);
+            const QVariant firstHour = rows.value(first).hour;
             // Companies that name the same job give it the same hour.
-            if (hourOfJob.contains(s.job) && !sameHour(hourOfJob.value(s.job), s.hour))
-                violations << QStringLiteral("empresa %1: horário do job %2 difere das outras empresas").arg(it.key()).arg(s.job);
+            if (!sameHour(firstHour, s.hour))
+                violations << QStringLiteral("empresa %1: horário %2 do job %3 (família %4) difere do da empresa %5, %6")
+                                  .arg(company, hourShown(s.hour), job, familyName(f), QString::number(first), hourShown(firstHour));
             // An exposure job belongs to one company.
-            if (f == JobFamily::BiggestExposure && hourOfJob.contains(s.job))
-                violations << QStringLiteral("empresa %1 nomeia o job de exposição %2 de outra empresa").arg(it.key()).arg(s.job);
-            hourOfJob.insert(s.job, s.hour);
-            jobsOfFamily.insert(s.job);
+            if (f == JobFamily::BiggestExposure)
+                violations << QStringLiteral("empresa %1 nomeia o job de exposição %2 da empresa %3").arg(company, job, QString::number(first));
         }
         // Only the shared families are limited to one job among the rows that are on.
-        if (shared(f) && jobsOfFamily.size() > 1)
-            violations << QStringLiteral("família %1 compartilhada com %2 jobs").arg(int(f)).arg(jobsOfFamily.size());
+        if (shared(f) && firstCompany.size() > 1) {
+            QStringList named;
+            for (auto it = firstCompany.cbegin(); it != firstCompany.cend(); ++it)
+                named << QStringLiteral("%1 (empresa %2)").arg(it.key()).arg(it.value());
+            violations << QStringLiteral("família %1 compartilhada com %2 jobs: %3")
+                              .arg(familyName(f), QString::number(firstCompany.size()), named.join(QStringLiteral(", ")));
+        }
     }
     return violations;
 }
